The no-display start-up test says that, when no display is named, the program reports this before Qt starts. Nothing checks it: the test would still pass if Qt first complained about its platform plugin and the program's message came after. The cases with a named display are also thin, because the only DISPLAY value tried is a plain display number, and xcb is requested only with DISPLAY unset. Please make the test hold the program to the early report. Please also cover a display with a screen number, a malformed display name, and xcb requested for a dead server.

The comment in `noDisplay_data` describes two different failures. If no display is named, the program says so before Qt starts. Otherwise Qt's platform plugin fails and the program reports that. The rows separate the two only by the `reason` text, and the assertions on the error output look for the program's own sentence and for `kAdvice` at the end. The order in the first half of the comment, that Qt has not started yet, is therefore stated but not tested.

Take the "unset" row, where `display` and `platform` are both null and `reason` is "neither DISPLAY nor WAYLAND_DISPLAY is set". Suppose the program let Qt try first, Qt printed its complaint that no Qt platform plugin could be initialized, and the program then printed the right sentence with the advice. `error.contains(...)` is true because the sentence is there, and `error.endsWith(kAdvice)` is true because the advice comes last. Both present checks accept output in which the user has to read past Qt's text. With the new check the same output fails, because it contains "Qt platform plugin".

I want each row to say which side of that line it is on, so I add a boolean column, `qtStarts`. Comparing `reason` with the `unnamed` text inside the test body would also work, but it would tie a decision about behaviour to the wording of a message. The column is false for "unset" and "empty" and true for the rest. The phrase to look for goes into a constant, `kQtComplaint`, beside the other expected texts. I pick "Qt platform plugin" rather than a logging category name, because the way a category is printed depends on the message pattern in the environment, while this phrase is part of Qt's message itself.

The check goes in one direction only. When `qtStarts` is true, Qt probably prints its complaint as well, but the program may reasonably hold it back, and the comment promises only that the program reports the failure. Requiring Qt's text there would pin something nobody has decided. A short comment beside the check says that this is left open, so that the one-sided condition does not look like an oversight.

The second gap is in the values. The only non-empty DISPLAY in the present rows is `kDeadDisplay`, which is ":7913". A program that dropped a screen suffix before reporting the name would pass all of them. With ":7913.0" as input, the new row expects "the window system did not start (DISPLAY is :7913.0)", so such trimming would fail. The value belongs to the same dead server, so the existing skip for a listening X server on that number still covers it.

A malformed name is the other useful value. "no-display" has no colon and no number, so the X client library cannot turn it into a server address and the connection fails without reaching anything. DISPLAY is still set, so this belongs to the second kind of failure, and the expected reason quotes "no-display" as given. That separates "set but useless" from "not set", which is the distinction a user needs when a shell profile contains a typing mistake.

The xcb row today covers only an unset DISPLAY and expects "(DISPLAY is not set)". Asking for xcb with ":7913" joins two conditions that the rows already test separately, and it should give the same reason as the dead server without a platform. I do not add a row for an empty DISPLAY with xcb, since the present rows do not settle how the program words that case. The same goes for a named but dead Wayland display.

With three more rows quoting DISPLAY, repeating the full sentence each time would make a wording change tedious. I put it in one local template, `failed`, with `%1` for the value. For the existing rows it yields exactly the strings they expect now: ":7913" fills the dead-server sentence, and "not set" fills the xcb one. The current assertions stay as they are, and the new one comes after them with the whole error output as its failure message.

@@ -14,6 +14,8 @@
     ".\nStart it from a desktop session, or on a virtual X server with\n"
     "  xvfb-run -a '" +
     QFileInfo(KRAVO_APP_EXECUTABLE).absoluteFilePath() + "'\n";
+// Words of Qt's own complaint when it cannot start a platform plugin.
+const QString kQtComplaint = "Qt platform plugin";
 
 class ApplicationTest : public QObject {
   Q_OBJECT
@@ -23,17 +25,26 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("qtStarts");
     // Without a display named, the program says so before Qt starts;
-    // otherwise Qt's platform plugin fails and the program reports that.
+    // otherwise Qt's platform plugin fails and the program reports that,
+    // with DISPLAY just as it was given.
     const QString unnamed = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    QTest::newRow("unset") << QString() << QString() << unnamed;
-    QTest::newRow("empty") << QString("") << QString() << unnamed;
+    const QString failed = "the window system did not start (DISPLAY is %1)";
+    const QString deadScreen = kDeadDisplay + ".0";
+    const QString malformed = "no-display";
+    QTest::newRow("unset") << QString() << QString() << unnamed << false;
+    QTest::newRow("empty") << QString("") << QString() << unnamed << false;
     QTest::newRow("a server that is not there")
-        << kDeadDisplay << QString()
-        << "the window system did not start (DISPLAY is " + kDeadDisplay + ")";
+        << kDeadDisplay << QString() << failed.arg(kDeadDisplay) << true;
+    QTest::newRow("a screen of a server that is not there")
+        << deadScreen << QString() << failed.arg(deadScreen) << true;
+    QTest::newRow("a malformed display name")
+        << malformed << QString() << failed.arg(malformed) << true;
+    QTest::newRow("xcb asked for, a server that is not there")
+        << kDeadDisplay << QString("xcb") << failed.arg(kDeadDisplay) << true;
     QTest::newRow("xcb asked for, no display")
-        << QString() << QString("xcb")
-        << QString("the window system did not start (DISPLAY is not set)");
+        << QString() << QString("xcb") << failed.arg(QString("not set")) << true;
   }
 
   // Without a usable display the program says what to do instead of ending
@@ -45,6 +56,7 @@
     QFETCH(QString, display);
     QFETCH(QString, platform);
     QFETCH(QString, reason);
+    QFETCH(bool, qtStarts);
     if (QFile::exists("/tmp/.X11-unix/X" + kDeadDisplay.mid(1))) {
       QSKIP("an X server is listening on the display this test needs to be dead");
     }
@@ -68,6 +80,11 @@
     QVERIFY2(error.contains("No display to open the window on: " + reason + kAdvice),
              qPrintable(error));
     QVERIFY2(error.endsWith(kAdvice), qPrintable(error));
+    // Where the program speaks up before Qt starts, Qt has nothing to say.
+    // Whether Qt's words show in the other cases is left open.
+    if (!qtStarts) {
+      QVERIFY2(!error.contains(kQtComplaint), qPrintable(error));
+    }
   }
 };
 
